Port names in the Windows device form, such as `\\.\LPT1` or `\\.\COM1:9600,N,8,1`, are not recognised today. They fall through to the plain path case, so a job that asks for a printer port ends up aimed at a file. Such a name should resolve to the same target as the name without the `\\.\` prefix, for the LPT, PRN, NUL and COM names already supported. A name with that prefix that matches none of them should come back as unavailable, with the usual "names no device" reason, and not as a path. Names without the prefix must resolve as they do now.

`resolve_port_name` trims trailing blanks, rejects an empty name and then tries the DOS names in turn: `device_number` for LPT, `is_device_word` for PRN and NUL, and `serial_port` for COM. After those come `network_port` and the check for a final colon. Whatever is left becomes a `PortTarget` whose kind stays at its default, Path.

The DOS tests look at the name from its first character. `\\.\LPT1` begins with two backslashes, so it equals no device word, and `serial_port` does not find its `com` there either. No network scheme starts with a backslash, and the name does not end in a colon, so it reaches the path case. `system_name` turns backslashes into slashes, so the path is `//./LPT1`, which on Linux is a file called LPT1 in the root directory. The job wanted a printer and gets, at best, a stray file or a permission error that says nothing about ports.

The spelling is worth supporting because it is the explicit way to say "this is a device" on Windows, and settings carried over from there can easily contain it. The devices behind it are ones this code already maps, so what is missing is recognition of the prefix and not a new kind of target.

The simplest idea is to strip the prefix at the top and let the rest run through the whole function. I reject that because it loses the fact that the prefix was present. `\\.\report.txt` would become the relative path `report.txt`, and `\\.\cups:` would become a print queue, though neither names a device. So I keep the full name and hold the part after the prefix separately, in an optional that also records whether the prefix was there.

The LPT, PRN, NUL and COM tests then have to run on either the full name or the part after the prefix. Writing them out twice would invite the two lists to drift apart, so I gather them in `dos_device`, in their present order, and call it once with `prefixed.value_or(name)`. For a name without the prefix this is the same sequence of tests on the same text. A missing parallel device still comes back from `parallel_port` as a finished target, so its own more specific reason survives with the prefix as well.

If `dos_device` finds nothing, `network_port` still receives the full name. For a prefixed name that cannot match, since the name starts with a backslash, so I need no extra condition there. The final-colon check is the natural place for the refusal: it already returns an unavailable target whose reason is the name followed by " names no device". Extending its condition with `prefixed` gives the same wording and quotes the name as the user wrote it, prefix included.

Some inputs show the difference. `\\.\COM1:9600,N,8,1` gives a path today. Under the new lines `serial_port` sees `COM1:9600,N,8,1` and returns `/dev/ttyS0` with the settings `9600,N,8,1`. `\\.\COM10` also gives a path today. Under the new lines `serial_port` finds `0` after the digit and declines, and the result is unavailable with the reason `\\.\COM10 names no device`. A plain `com10` still goes on to be a path, as before.

The edges are few. The prefix alone leaves an empty word, which no device test accepts, so it is refused too. `\\.\C:` is already unavailable because of its final colon, and its reason does not change. Only the backslash spelling counts: `//./COM1` is a valid POSIX path, and somebody on this platform may mean exactly that, so it stays a path. The comparison needs no case folding, because the prefix contains no letters, and the device tests behind it already ignore case.

For callers, the visible change is that a prefixed name which used to give a path now gives either a device or an unavailable target. Both kinds already come out of this function for other names, so the code that opens ports should need nothing new. Two comments need attention as well. The one in `serial_port` says that `com10` and `com1.txt` go on to be treated as paths, which is no longer true behind the prefix, and the summary at the top of the file should mention the new rule.

Tests should pin down `\\.\LPT1` with a context in which `/dev/usb/lp0` exists, the same name with no device present, `\\.\nul`, and a COM name with settings. They should also check that `\\.\COM10`, `\\.\report.txt`, `\\.\cups:` and the bare prefix are unavailable, and that `//./COM1` is still a path. The raw string literal for the prefix deserves one direct check through such a case, because a miscounted backslash there would silently bring back today's behaviour.

@@ -2,7 +2,8 @@
  * Turns the name a job gives its printer port into a PortTarget that says what kind of thing to
  * open and where. Trailing blanks go first, then DOS device words, COM ports and network schemes
  * are tried in turn, and a name that none of them claims becomes a plain path unless it ends in a
- * colon. Nothing is opened here: the sole look at the system is the existence test for parallel
+ * colon. Behind the device prefix \\.\ only device words and COM ports count, and other names are
+ * refused. Nothing is opened here: the sole look at the system is the existence test for parallel
  * devices, passed in through PortNameContext. A name that leads nowhere comes back as a target
  * carrying its reason, so the caller decides how to fail.
  */
@@ -32,6 +33,17 @@
 
 bool equals_nocase(std::string_view text, std::string_view word) {
   return text.size() == word.size() && starts_with_nocase(text, word);
+}
+
+// What Windows puts before a name to say that it is a device and no file, as in "\\.\COM1".
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// The rest of a name that starts with the device prefix, which may be empty; nullopt for a name
+// without the prefix. Only the spelling with backslashes counts: "//./COM1" is a valid POSIX path
+// and stays one.
+std::optional<std::string_view> after_device_prefix(std::string_view name) {
+  if (name.substr(0, kDevicePrefix.size()) != kDevicePrefix) return std::nullopt;
+  return name.substr(kDevicePrefix.size());
 }
 
 // "LPT1" or "LPT1:" for the device word "lpt1".
@@ -83,7 +95,7 @@
   if (digit < '1' || digit > '4') return std::nullopt;
   std::string_view rest = name.substr(4);
   // Refuses longer words that merely begin like a port: "com10" leaves "0" here and "com1.txt"
-  // leaves ".txt", so both go on to be treated as paths.
+  // leaves ".txt", so both go on to be treated as paths, or are refused behind the device prefix.
   if (!rest.empty() && rest.front() != ':') return std::nullopt;
   if (!rest.empty()) rest.remove_prefix(1);
   PortTarget target = device("/dev/ttyS" + std::to_string(digit - '1'));
@@ -92,6 +104,16 @@
   // settings.
   target.settings = std::string(rest);
   return target;
+}
+
+// The names that DOS reserves for devices: LPT1 to LPT4, PRN, NUL and COM1 to COM4. The name comes
+// without the device prefix. An LPT port whose device files are missing is still claimed here, as
+// an unavailable target with its own reason.
+std::optional<PortTarget> dos_device(std::string_view name, const PortNameContext& context) {
+  if (const auto n = device_number(name, "lpt")) return parallel_port(*n, context);
+  if (is_device_word(name, "prn")) return parallel_port(1, context);
+  if (is_device_word(name, "nul")) return device("/dev/null");
+  return serial_port(name);
 }
 
 std::optional<PortTarget> network_port(std::string_view name) {
@@ -125,14 +147,15 @@
   name = last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
 
   if (name.empty()) return unavailable("no port name");
-  if (const auto n = device_number(name, "lpt")) return parallel_port(*n, context);
-  if (is_device_word(name, "prn")) return parallel_port(1, context);
-  if (is_device_word(name, "nul")) return device("/dev/null");
-  if (auto serial = serial_port(name)) return *std::move(serial);
+  const auto prefixed = after_device_prefix(name);
+  if (auto known = dos_device(prefixed.value_or(name), context)) return *std::move(known);
+  // Gets the whole name, so that a scheme behind the device prefix is not taken for a printer.
   if (auto network = network_port(name)) return *std::move(network);
   // Has to come after the device and scheme tests, since "LPT1:" and "cups:" end in a colon too.
-  // What is left is a drive such as "C:" or a port out of range such as "COM5:".
-  if (!name.empty() && name.back() == ':') {
+  // What is left is a drive such as "C:", a port out of range such as "COM5:", or an unknown name
+  // behind the device prefix such as "\\.\COM10". As a path the last would become "//./COM10", a
+  // file in the root directory.
+  if (prefixed || (!name.empty() && name.back() == ':')) {
     return unavailable(std::string(name) + " names no device");
   }
   // The kind stays at its default, Path; whether anything exists there is not checked.
